The transparency slider reacts to every mouse button. A right or middle click on it moves the bar and reports a new value, as if the user had dragged it. Releasing another button during a left drag also ends the drag early, so the bar stops following the pointer while the left button is still down. Only the left button should move the slider and finish a drag. If the left release was lost, the next press of another button should report the abandoned drag as finished without moving the bar. Left clicks and drags must keep working as they do now.

The cause is that neither end of a drag looks at the button. `mousePressEvent` sets `FChanging` and calls `mouseMoveEvent` for any press, and `mouseReleaseEvent` does not even name its event parameter, so any release clears `FChanging` and emits `Changed`. Qt delivers a separate press and release event for each button, so a right click goes through exactly the same path as a left click.

Take a slider whose range is 50 to 255, which is what the floating graph gives its transparency slider, with the position at 200. `PosAt` returns the minimum for a pointer left of the bar. Today a right click there sets `FPos` to 50, emits `Changing(50)` and, on release, emits `Changed`. The user probably wanted a context menu or clicked by mistake, and has made the window as transparent as it can get. With the button checked, the same click leaves `FPos` at 200 and emits neither signal.

The second example is a chord. The user holds the left button, drags to 120, and then presses and releases the right button. At present the right press moves the bar to the pointer again, which is mostly harmless, but the right release clears `FChanging` and emits `Changed`. Later moves then return at the `FChanging` check, so the bar is stuck at 120 although the left button is still down, and the real left release reports nothing. With the check, the right press and release do nothing, moves go on setting the position, and `Changed` comes once, on the left release.

The right test is `Event->button()`, which names the button that caused this event. `buttons()` holds the set that is down and would be wrong for starting a drag: during a chord it contains the left button even when the right one was pressed. On a release it no longer contains the button that went up, so it cannot directly say which one that was.

There is one state that the button check alone would leave open. If the slider is hidden in the middle of a drag, its left release probably never arrives, and `FChanging` stays true. Qt sends moves while any button is held, so a later right press followed by a move would be taken for the old drag. This is where `buttons()` is useful: when another button is pressed, `FChanging` is set and the left button is not down, the drag must be over. I clear the flag there and emit `Changed`, because the earlier moves already emitted `Changing` and the owner still needs to hear that the value is final. The position itself does not move. A new left press needs no such step, since it simply starts a drag whose own release reports the result.

I considered testing `buttons()` in `mouseMoveEvent` instead, and ending the drag there. That would make every move depend on the button set that the event carries, including events that code sends directly, and it is not needed: moves with another button held follow a press of that button, which has already settled the flag. So the move handler keeps its logic, and only its comment explains why `FChanging` decides.

For the other buttons I return without calling `ignore()`. The slider therefore keeps consuming those presses and releases as it does now, and the parent does not suddenly receive clicks that it never had to handle. A double click with the left button still works, because Qt's default double-click handler calls `mousePressEvent` with the left button.

A test should send a right press and release and expect an unchanged `Pos()` with no `Changing` and no `Changed`. A second one should press left, press and release right, move, and release left, expecting the move to take effect and exactly one `Changed`. A third should press left, omit the release, and send a right press whose `buttons()` holds only the right button; it should see one `Changed`, and a following move should leave the position alone. The comment at the top of the source also has to say that the left button does the dragging.

@@ -1,8 +1,8 @@
 /*
  * Qt widgets that hold the floating graph's state and hand their painting to the painters. The
- * slider keeps a position within its range and turns mouse drags into values. The rate view keeps
- * the last two rates. The application list reads its rows from a list model on every paint. None
- * of them takes keyboard focus.
+ * slider keeps a position within its range and turns drags with the left mouse button into values;
+ * the other buttons do not move it. The rate view keeps the last two rates. The application list
+ * reads its rows from a list model on every paint. None of them takes keyboard focus.
  */
 #include "GUI/FloatingGraph/FloatingGraphControls.h"
 
@@ -43,14 +43,26 @@
   Canvas.fillRect(Filled, palette().color(QPalette::WindowText));
 }
 
-// The press itself moves the bar to the pointer, so a click without a drag still sets a value.
+// Only the left button drags. The press itself moves the bar to the pointer, so a click without a
+// drag still sets a value.
 void TSimpleSlider::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) {
+    // A drag whose left button is no longer down has lost its release (the slider was hidden
+    // meanwhile, say). It ends here, where it stood; otherwise the moves made with this button
+    // would continue it.
+    if (FChanging && !(Event->buttons() & Qt::LeftButton)) {
+      FChanging = false;
+      emit Changed();
+    }
+    return;
+  }
   FChanging = true;
   mouseMoveEvent(Event);
 }
 
+// Qt sends moves while any button is held, so FChanging decides whether a move belongs to a drag.
 // Writes FPos directly because PosAt already returns a value within [Min, Max]. Changing is
-// emitted on every move, even when the value has not changed.
+// emitted on every move of a drag, even when the value has not changed.
 void TSimpleSlider::mouseMoveEvent(QMouseEvent* Event) {
   if (!FChanging) return;
   FPos = FMath.PosAt(size(), Event->position().toPoint().x());
@@ -58,7 +70,10 @@
   emit Changing(FPos);
 }
 
-void TSimpleSlider::mouseReleaseEvent(QMouseEvent*) {
+// Another button released during a drag does not end it: the left button is still down, and the
+// bar keeps following the pointer until that one is released.
+void TSimpleSlider::mouseReleaseEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) return;
   if (!FChanging) return;
   FChanging = false;
   emit Changed();
